The owner statement race tests only cover two workstations that settle exactly the same pair of bookings for one owner. So the losing workstation never has anything left to settle once it has lost. Please cover the contests where it does: the other workstation takes just one of the bookings, rivals take bookings twice in a row, and the other workstation takes one owner's bookings out of a list for two owners. Each booking must end under one statement whose amount matches the bookings that carry it, because the agency pays its owners by these amounts.

The forced-order test inserts bookings 17 and 18 and gives both of them to the first workstation. At the `NumbersDrawn` stage it lets a second workstation settle the same two bookings to its end. The first workstation must then report an empty list of statements. That pins down a total loss and nothing else, because after the second run no unsettled booking remains.

`OwnerInvoice` promises more than that. When the marking does not take every booking it summed, it keeps nothing, then reads and sums the bookings again under new numbers. That second reading matters most when it still finds something, and with an identical pair on both sides it finds nothing. A sum carried over from the lost attempt, or a retry that gives up too early, would pass the present forced test.

The smallest contest that leaves a remainder is a pair of which the other workstation takes one booking. The first workstation reads 17 and 18 and draws its numbers, and the second then settles 17 alone. The first has to fail its marking, read again, find only 18 and write a statement for it. So I expect one statement from each side, and two in the table.

The values show why this needs its own check. Each booking carries 100,00. With the present contest over 17 and 18, `oi` ends with one row of 200,00 and both bookings carry it. With the second workstation taking only 17, the correct end is two rows of 100,00, with a different mark on each booking. If the first workstation kept its earlier sum, the row for 18 would say 200,00 although only one booking carries it.

`expectOneStatementPerPair` cannot judge that outcome. It requires the two marks of a pair to be equal and the distinct amounts to be just 200,00, so it would reject the correct result of a split pair. I do not want to loosen it, since it is right for pairs that stay together. A separate check for statements of any size is the better fit.

The new check, `expectEachStatementToSumItsBookings`, takes the number of statements expected. It refuses a mark of 0, which is the unsettled value the fixture inserts, and it counts both the distinct marks and the rows of `oi`. For each row it counts the bookings that carry the row's number and expects 100 times that count as the amount. In the wrong outcome above, the row for 18 is carried by one booking, so the check expects 100,00 and fails on 200,00.

It also requires each statement to be carried by at least one booking. Without that, an empty statement of 0,00 would satisfy the amount comparison, since 100 times zero gives the same text. Once each row is carried and the number of distinct marks equals the number of rows, no booking can point at a statement that is missing.

The second case makes the first workstation lose twice. It settles 17, 18 and 19. One rival takes 17 at the first `NumbersDrawn`, and another takes 18 at the next one. The first should then settle 19 alone, which gives three statements of 100,00. `MaxAttempts` is 3, so two lost markings still leave an attempt that can succeed. I stop at two losses because what happens after the attempts run out is a different question, which this case need not answer.

The hook in that case takes the next contested booking from a list until the list is empty. That keeps the third attempt free of a rival, just as the `second.written.isEmpty()` condition does in the existing test. Each rival gets a session id of its own, built from the booking's number, so the case does not depend on a session name being usable a second time.

The third case is about the list rather than the pair. Bookings 17 and 18 belong to owner 7, and 27 and 28 belong to owner 8; the first workstation settles all four in one call. `OwnerInvoice` writes one statement per owner, so losing owner 7 to the second workstation must not cost owner 8 its statement. Here the pairs do stay together, so `expectOneStatementPerPair(2)` applies as it stands, with two rows of 200,00.

These contests need bookings in other groupings than one pair of owner 7. `insertPair` hard-codes the owner and always inserts two rows. I move its row into `insertBookings`, which takes the ids and an owner defaulting to "7", and let `insertPair` pass its two ids on. A call such as `insertPair(17)` therefore still inserts 17 and 18 for owner 7 with the same columns and amounts.

The cases also all need another workstation that settles some bookings and is awaited. The existing test spells this out with a lambda and `get()` inside the hook. I put that into `settledElsewhere` and use it there too, so the forced contests read alike. The comment that explains the waiting names `get()`, so it has to name the helper instead. The behaviour is the same: the first workstation stands still between its reading and its marking until the other one has finished.

I considered letting two workstations race freely over overlapping lists. That is harder to assert. On an engine that refuses a contested row at once, a workstation could probably use up its attempts while the other has not committed yet, and its own remaining booking would then stay unsettled. Forcing the order inside the stage hook makes the number of statements exact. I act at `NumbersDrawn` and not at `Marked`, because no transaction is open there and the rival can commit on each engine.

What the tests should pin down is therefore the count of statements on each side, the agreement of marks and amounts, and the absence of errors beyond the row conflicts that `unexpectedErrors` already sets aside. The opening comment needs to follow, since it speaks of bookings in pairs and of a single forced test. The program itself needs no change for this, because the cases only hold it to what `OwnerInvoice` already promises.

@@ -1,9 +1,10 @@
 /*
- * Races two workstations over the same bookings in one test database and checks that a pair of
- * bookings ends under a single statement, whichever workstation wins. The fixture inserts bookings
- * in pairs and afterwards compares the marks on the bookings with the statement rows. The first
- * test forces the order: the second workstation runs to its end inside the first one's stage hook.
- * The other test lets both work through the same pairs at once, meeting before each pair.
+ * Races workstations over the same bookings in one test database and checks that each booking ends
+ * under a single statement, whichever workstation wins. The fixture inserts the bookings and
+ * afterwards compares the marks on the bookings with the statement rows. Most tests force the
+ * order: another workstation runs to its end inside the first one's stage hook and takes all of
+ * the first one's bookings or some of them. The last test lets two work through the same pairs at
+ * once, meeting before each pair.
  */
 #include "OwnersDatabaseTest.h"
 #include "support/RacingWorkstation.h"
@@ -57,17 +58,41 @@
         return onAnotherWorkstation<Workstation>(*connection, sessionId, std::move(work), meeting);
     }
 
-    void insertPair(int first)
-    {
-        // Both bookings belong to owner 7 and start unsettled (0), so one statement for the pair
-        // sums 100,00 + 100,00 = 200,00.
-        for (int id : {first, first + 1})
+    // Has another workstation settle the bookings and waits until it has finished.
+    WorkstationResult settledElsewhere(const QString &sessionId, const QStringList &bookingIds)
+    {
+        return elsewhere(sessionId, [bookingIds](Workstation &other) { return other.settle(bookingIds); }).get();
+    }
+
+    void insertPair(int first, const QString &owner = "7") { insertBookings({first, first + 1}, owner); }
+
+    void insertBookings(const QList<int> &ids, const QString &owner = "7")
+    {
+        // The bookings belong to one owner and start unsettled (0), so a statement sums 100,00 for
+        // each booking it takes: 100,00 + 100,00 = 200,00 for a pair.
+        for (int id : ids)
             insertRow(DBTables::AS, Columns{{"N:ID", QString::number(id)},
-                                            {"N:OWNER", "7"},
+                                            {"N:OWNER", owner},
                                             {"N:OWNER_INVOICE_ID", "0"},
                                             {"COMPANY_ID", "1"},
                                             {"OW_RENTVAL", "100,00"}} +
                                         bookingSnapshots(id));
+    }
+
+    // Every booking is settled, and each of the statements sums exactly the bookings that carry it.
+    void expectEachStatementToSumItsBookings(int statementCount)
+    {
+        const QStringList marks = column("SELECT owner_invoice_id FROM a");
+        EXPECT_FALSE(marks.contains(QStringLiteral("0")));
+        EXPECT_EQ(QSet<QString>(marks.begin(), marks.end()).size(), statementCount);
+        const QList<QStringList> statements = rows("SELECT owner_invoice_id, amount FROM oi");
+        EXPECT_EQ(statements.size(), statementCount);
+        for (const QStringList &statement : statements) {
+            const qsizetype carrying = marks.count(statement.value(0));
+            // A statement without bookings would pass the comparison of the amounts with 0,00.
+            EXPECT_GT(carrying, 0);
+            EXPECT_EQ(statement.value(1), QStringLiteral("%1,00").arg(100 * carrying));
+        }
     }
 
     // Every statement row is carried by bookings, and the bookings of each pair by one statement.
@@ -95,15 +120,71 @@
     Workstation first(*connection, "FIRST");
     WorkstationResult second;
     const QStringList won = first.settle({"17", "18"}, [&](OwnerInvoice::WriteStage stage) {
-        // get() holds the first workstation between its reading and its marking until the second
-        // has finished. The isEmpty() test keeps a later attempt of the first from starting
-        // another run.
+        // settledElsewhere() holds the first workstation between its reading and its marking until
+        // the second has finished. The isEmpty() test keeps a later attempt of the first from
+        // starting another run.
         if (stage == OwnerInvoice::WriteStage::NumbersDrawn && second.written.isEmpty())
-            second = elsewhere("SECOND", [](Workstation &other) { return other.settle({"17", "18"}); }).get();
+            second = settledElsewhere("SECOND", {"17", "18"});
     });
     EXPECT_EQ(won, QStringList());
     EXPECT_EQ(second.written.size(), 1);
     expectOneStatementPerPair(1);
+    EXPECT_EQ(first.unexpectedErrors(), QStringList());
+    EXPECT_EQ(second.errors, QStringList());
+}
+
+TEST_P(OwnerInvoiceRace, TheFirstSettlesTheBookingThatTheSecondLeaves)
+{
+    insertPair(17);
+    Workstation first(*connection, "FIRST");
+    WorkstationResult second;
+    const QStringList won = first.settle({"17", "18"}, [&](OwnerInvoice::WriteStage stage) {
+        if (stage == OwnerInvoice::WriteStage::NumbersDrawn && second.written.isEmpty())
+            second = settledElsewhere("SECOND", {"17"});
+    });
+    EXPECT_EQ(won.size(), 1);
+    EXPECT_EQ(second.written.size(), 1);
+    expectEachStatementToSumItsBookings(2);
+    EXPECT_EQ(first.unexpectedErrors(), QStringList());
+    EXPECT_EQ(second.errors, QStringList());
+}
+
+TEST_P(OwnerInvoiceRace, TheFirstSettlesWhatIsLeftAfterLosingTwice)
+{
+    insertBookings({17, 18, 19});
+    Workstation first(*connection, "FIRST");
+    // Each attempt of the first loses one of these, until none is left to lose.
+    QStringList contested{"17", "18"};
+    QList<WorkstationResult> rivals;
+    const QStringList won = first.settle({"17", "18", "19"}, [&](OwnerInvoice::WriteStage stage) {
+        if (stage == OwnerInvoice::WriteStage::NumbersDrawn && !contested.isEmpty()) {
+            const QString id = contested.takeFirst();
+            rivals << settledElsewhere("RIVAL" + id, {id});
+        }
+    });
+    EXPECT_EQ(won.size(), 1);
+    EXPECT_EQ(rivals.size(), 2);
+    for (const WorkstationResult &rival : rivals) {
+        EXPECT_EQ(rival.written.size(), 1);
+        EXPECT_EQ(rival.errors, QStringList());
+    }
+    expectEachStatementToSumItsBookings(3);
+    EXPECT_EQ(first.unexpectedErrors(), QStringList());
+}
+
+TEST_P(OwnerInvoiceRace, LosingOneOwnerTheFirstStillSettlesTheOther)
+{
+    insertPair(17, "7");
+    insertPair(27, "8");
+    Workstation first(*connection, "FIRST");
+    WorkstationResult second;
+    const QStringList won = first.settle({"17", "18", "27", "28"}, [&](OwnerInvoice::WriteStage stage) {
+        if (stage == OwnerInvoice::WriteStage::NumbersDrawn && second.written.isEmpty())
+            second = settledElsewhere("SECOND", {"17", "18"});
+    });
+    EXPECT_EQ(won.size(), 1);
+    EXPECT_EQ(second.written.size(), 1);
+    expectOneStatementPerPair(2);
     EXPECT_EQ(first.unexpectedErrors(), QStringList());
     EXPECT_EQ(second.errors, QStringList());
 }
